The injector activity tests check petrol and gas mostly as fixed states. The valve opens in just one case, which looks at the reported value and not at sending, and it never closes again. A fault that remembers the first fuel seen could therefore pass. We want cases where the valve opens or closes during a session, covering whether an injector change is sent and whether reports are shown. A local change on petrol should also outlast the next report, and a truncated live frame should leave the fuel as it was. This matters because unwanted writes would reach a running controller.

The injector activity has one rule with two sides. While the controller runs on petrol, a local change is not queued for sending and later reports are not shown. While it runs on gas, both go through. The fuel comes from the valve byte of the live frame, so the rule depends on a state that can change at any tick. The tests should exercise those changes as well as the two steady states.

At present the petrol case sets the value of parameter 1061 to 1, checks that the write is neither queued nor in progress, runs one `Process` and checks that the value is still 1. The gas case decodes one frame with the valve open, sets the same parameter and checks that the packet is queued. The case about reports goes from a closed valve to an open one, but it only looks at the value and stops as soon as the reported 0 appears. No case closes a valve that was open.

That leaves room for a real mistake. Suppose the parameter remembered that the controller had once been on gas and never looked again. The gas case would pass, because its valve is open from the first frame. The petrol case would pass too, because its valve never opens. Yet after a switch back to petrol, every change of an injector would be queued for the controller, which is what the rule exists to prevent.

Timing needs care here. The existing comment says that on gas the report is shown from the tick after the valve opened, so the injector sees a moved valve one pass late. Closing the valve probably has the same delay. I therefore want a fixture helper, `SettledFrame`, that gives the same frame twice, so that the second pass already works with the new valve state. The existing case uses one frame and then a bare `Process`. Repeating the report is better for closing, because the second pass then brings a genuine report on petrol and the test does not depend on which pass counts as the first one.

For sending, I want one case per direction. With the valve closed and then opened, the packet must not be in the queue before anything is edited, and setting 1061 to 1 must then queue it and mark the write as in progress. With the valve opened and then closed, setting 1061 and 1062 to 1 must leave the queue without the packet and neither write in progress, and both values must still be 1 after the next pass. I use two injectors in the closing case because one of them behaving well says little about its neighbour.

As a concrete example, take the valve byte sequence 0x01, 0x01, 0x00, 0x00 followed by setting 1061 to 1. The present cases never produce this sequence, so the outcome is unchecked. With the closing case, `InjectorWriteQueued` must answer false and the value must read 1 after `Process`. A parameter that still believed in the open valve would queue the packet and fail the check at once.

The write-in-progress check is currently made only on petrol, where it is expected to be false. A check that is only ever expected to be false proves little, since it would also hold if the flag never moved. I want the gas case to expect true right after the change. The hard parameter hands its image to the owner packet when a write is requested and ends the edit on that packet's done or failed event. No pass runs between the change and the check, so the write must still be open.

Because several cases now ask that question, it belongs in the fixture beside `InjectorWriteQueued`. The helper `InjectorWriteInProgress` takes the parameter number, reports a missing hard parameter as a test failure with that number, and does not dereference an empty pointer. The petrol case then uses it in place of its local `hard` variable, and its expectation stays the same.

The petrol case also ends one step too early. It runs a pass with no new data, whereas a connected controller keeps sending live frames. I want one more frame with the valve closed and the injector bit at 0 after the local change. The value must still be 1 and the packet must still be absent from the queue. If the report were shown after all, the value would drop to 0 and the user's change would vanish without a trace.

For the display I want two additions. After the valve has opened, a report of 0x01 must show 1 in its own tick, and the following 0x00 must show 0, which proves that reports keep flowing beyond the first one. Separately, a session that starts on gas with injector 1 active shows 1. After the valve closes, a report of 0x00 must leave it at 1, and only when the valve opens again may the 0 appear. So the same injector byte, 0x00, gives 1 or 0 depending only on the valve.

The last edge case is a truncated frame. `DecodeLiveFrame` is documented to drop a frame shorter than the fast request's answer, which is 68 bytes. A five-byte frame is far too short, yet it reaches index 2, the valve byte, and index 4, the injector byte. If it were partly placed, it would open the valve in the model while the controller is really on petrol. The case sends it with both bytes at 0x01, runs two passes, and expects the value 0 and no queued packet after a change. The two passes matter, because one pass could hide a wrongly opened valve behind the usual delay.

I considered checking what happens to a change made on petrol once the valve opens, but I leave it out. The interfaces do not say whether such a change is sent later or replaced by the next report, and a test should not decide that by accident. For the same reason the opening case makes no edit while the valve is still closed.

Everything stays within the test fixture and its cases, with the parameter numbers and frame bytes that the file already uses. The manual clock does not move in these cases, so no request deadline should interfere. The opening comment of the file should also mention fuel changes during a session, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The special kinds that need their model: the controller model's text
 // follows the board version, and the injector activity keeps quiet while the
-// controller runs on petrol.
+// controller runs on petrol, also when the fuel changes during a session.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -43,6 +43,17 @@
     model_.DecodeLiveFrame(frame);
     model_.Process();
   }
+  // Gives the same report twice: the injectors see a moved valve one tick
+  // after the frame that carries it.
+  void SettledFrame(std::uint8_t valveByte, std::uint8_t injectorByte) {
+    Frame(valveByte, injectorByte);
+    Frame(valveByte, injectorByte);
+  }
+  bool InjectorWriteInProgress(int number) {
+    auto hard = model_.GetParamAs<TVirtualVexoHardParameter>(number);
+    EXPECT_TRUE(hard != nullptr) << number;
+    return hard && hard->IsWriteInProgress();
+  }
   bool InjectorWriteQueued() {
     return model_.GetMainQueue()->ContainsPacket(model_.GetPacket(Packet::kInjectorActivity));
   }
@@ -91,11 +102,14 @@
   TAVirtualVexoScalarParam& injector = Scalar(1061);
   injector.SetFirstValue(1);
   EXPECT_FALSE(InjectorWriteQueued());
-  auto hard = model_.GetParamAs<TVirtualVexoHardParameter>(1061);
-  EXPECT_FALSE(hard->IsWriteInProgress());
+  EXPECT_FALSE(InjectorWriteInProgress(1061));
   model_.Process();
   EXPECT_DOUBLE_EQ(injector.GetFirstValue(), 1);
   EXPECT_TRUE(injector.IsChanged());
+
+  Frame(0x00, 0x00);  // the next report does not undo the local change
+  EXPECT_DOUBLE_EQ(injector.GetFirstValue(), 1);
+  EXPECT_FALSE(InjectorWriteQueued());
 }
 
 TEST_F(Vexo2ParamKindsModelTest, OnGasOrWithoutALinkAnInjectorChangeIsSent) {
@@ -104,6 +118,7 @@
   Frame(0x01, 0x00);  // valve open
   Scalar(1061).SetFirstValue(1);
   EXPECT_TRUE(InjectorWriteQueued());
+  EXPECT_TRUE(InjectorWriteInProgress(1061));
 
   TVexo_v2 offline(boost::shared_ptr<TAVirtualVexoCommPort>(), "");
   offline.Initialize(nullptr);
@@ -113,6 +128,33 @@
   EXPECT_TRUE(offline.GetMainQueue()->ContainsPacket(offline.GetPacket(Packet::kInjectorActivity)));
 }
 
+TEST_F(Vexo2ParamKindsModelTest, AfterTheValveOpensAnInjectorChangeIsSent) {
+  Connect();
+  model_.Initialize(nullptr);
+  SettledFrame(0x00, 0x00);             // valve closed
+  SettledFrame(0x01, 0x00);             // valve opened
+  EXPECT_FALSE(InjectorWriteQueued());  // the valve alone asks for no write
+  Scalar(1061).SetFirstValue(1);
+  EXPECT_TRUE(InjectorWriteQueued());
+  EXPECT_TRUE(InjectorWriteInProgress(1061));
+}
+
+TEST_F(Vexo2ParamKindsModelTest, AfterTheValveClosesAnInjectorChangeStaysLocal) {
+  Connect();
+  model_.Initialize(nullptr);
+  SettledFrame(0x01, 0x00);  // valve open
+  SettledFrame(0x00, 0x00);  // valve closed again
+  for (int number : {1061, 1062}) {
+    Scalar(number).SetFirstValue(1);
+    EXPECT_FALSE(InjectorWriteQueued()) << number;
+    EXPECT_FALSE(InjectorWriteInProgress(number)) << number;
+  }
+  model_.Process();
+  for (int number : {1061, 1062}) {
+    EXPECT_DOUBLE_EQ(Scalar(number).GetFirstValue(), 1) << number;
+  }
+}
+
 TEST_F(Vexo2ParamKindsModelTest, OnPetrolOnlyTheFirstReportIsShown) {
   Connect();
   model_.Initialize(nullptr);
@@ -123,6 +165,37 @@
   Frame(0x01, 0x00);  // on gas the report is shown, from the tick after the valve opened
   model_.Process();
   EXPECT_DOUBLE_EQ(Scalar(1061).GetFirstValue(), 0);
+  Frame(0x01, 0x01);  // the valve stays open: shown in the report's own tick
+  EXPECT_DOUBLE_EQ(Scalar(1061).GetFirstValue(), 1);
+  Frame(0x01, 0x00);
+  EXPECT_DOUBLE_EQ(Scalar(1061).GetFirstValue(), 0);
+}
+
+TEST_F(Vexo2ParamKindsModelTest, AfterTheValveClosesReportsWaitUntilItOpensAgain) {
+  Connect();
+  model_.Initialize(nullptr);
+  SettledFrame(0x01, 0x01);  // on gas, injector 1 active
+  EXPECT_DOUBLE_EQ(Scalar(1061).GetFirstValue(), 1);
+  SettledFrame(0x00, 0x01);  // back on petrol
+  Frame(0x00, 0x00);
+  EXPECT_DOUBLE_EQ(Scalar(1061).GetFirstValue(), 1);
+  SettledFrame(0x01, 0x00);  // on gas again
+  EXPECT_DOUBLE_EQ(Scalar(1061).GetFirstValue(), 0);
+}
+
+TEST_F(Vexo2ParamKindsModelTest, ATruncatedFrameDoesNotChangeTheFuel) {
+  Connect();
+  model_.Initialize(nullptr);
+  SettledFrame(0x00, 0x00);  // valve closed
+  Bytes truncated(5, 0);     // holds the valve and injector bytes, but is no whole frame
+  truncated[2] = 0x01;
+  truncated[4] = 0x01;
+  model_.DecodeLiveFrame(truncated);
+  model_.Process();
+  model_.Process();
+  EXPECT_DOUBLE_EQ(Scalar(1061).GetFirstValue(), 0);
+  Scalar(1061).SetFirstValue(1);
+  EXPECT_FALSE(InjectorWriteQueued());
 }
 
 }  // namespace
